The stream report and the duration report to TuneIn are each written out in full. Both repeat the closing query items, the exchange and the three-way judgement of the answer. A change to what counts as success, or to what every report must carry, has to be made twice, and the two can drift apart unnoticed. Both reports should share one definition of these parts, leaving each with only its own content. Requests, including the order of their query items, and log texts must stay as they are; only the source position recorded with the outcome messages may differ.

sendAutomaticStreamReport() and sendDurationReport() do the same job with different content. Each gets a URL from TuneInApi::url(), adds its query items, closes with "render" and the device, logs a line, performs the exchange through TuneInRequest and then judges the outcome. The last part is the longest in both: a failure with a non-empty name is an error, a head status of "200" is success, and any other status is an error again.

That judgement is a rule about TuneIn, not about one kind of report. Today it stands in two if/else chains that differ only in the text at the start of each message. If TuneIn's answers have to be read differently one day, someone must remember both chains, and nothing in the compiler points out a forgotten one. The same holds for the closing items, where "render" and TuneInApi::addDevice() are repeated line for line.

I want one place that knows what all playback reports have in common, while the two member functions keep what is specific to them: the address, their items, their checks and their own log lines. The functions' signatures do not change. The playback tests call both of them directly with a guide id and the other arguments, so those entry points have to go on behaving as they do.

The shared part needs a little state: the worker that makes the request, the URL under construction and the text that starts the outcome messages. A small class in the unnamed namespace, PlaybackReport, holds these three. New private member functions of CMTuneInWorker would be the other obvious choice, but they would have to be declared in the worker's header, although nothing outside this source file needs to know about them.

I also consider one free function that takes a list of key and value pairs and skips the empty ones. It would be shorter, but it blurs a distinction that the present code makes. The stream report omits "id" or "streamUrl" when the value is empty, whereas the duration report always adds "id" after asserting that the guide id is not empty. Two separate operations, add() and addUnlessEmpty(), keep that difference readable at the place where each item is added.

The order of the query items deserves care, because VeskUrl keeps items in order and a test may compare whole URLs. The stream report sends "id", "streamUrl", "listenId", then "error" and "message" if there is an error, then "render" and the device. The duration report sends "id", "duration", "listenId", then "trigger" if it was stopped, then the same ending. So the class must not gather items and arrange them itself; it appends them at once, in the order of the calls.

For the same reason the closing items get a step of their own, complete(), instead of being added in the constructor or inside send(). In the constructor they would come too early. Inside send() they would come too late for the stream report's "Reporting status" line, which prints the finished URL before the exchange starts. With complete() called before that line and send() after it, the logged URL is still the one that is requested.

A concrete case is a stream that plays, with guide id "s1", a non-empty stream URL and an empty error. The present lines add "id=s1", the stream URL and the listen id, skip "error" and "message", and finish with "render=json" and the device. Under the new lines both addUnlessEmpty() calls find a value, addListenId() follows, the error branch is not taken, and complete() adds the same ending. The request is a GET in both versions.

A second case is a duration report for "s1" with 120 seconds after a stop, where TuneIn answers with head status "500". At present the items are "id=s1", "duration=120", the listen id, "trigger=stop", "render=json" and the device, sent by POST, and the error reads "sendDurationReport: reporting duration: failed, status: 500". The new lines build the same items in that order. The message is put together from the prefix "sendDurationReport: reporting duration" and the shared ending ": failed, status: ", which gives the same text.

The other two outcomes work the same way. The shared endings are ": failed: error: '" with the failure's message and a closing quote, and ": OK" at debug level. For the stream report the prefix is "sendAutomaticStreamReport: reporting status". One thing does change: a log record also carries the function and line of its statement, and for outcome messages these now point to PlaybackReport::send(). The prefix still says which report it was, so I consider that acceptable.

The HTTP method differs between the reports, so send() takes it as an argument. I derive the parameter's type from TuneInRequest::Get with decltype, which keeps the call sites as plain as they are now, with TuneInRequest::Get and TuneInRequest::Post, and accepts nothing but a value of that type. The device data needs the settings, which the class reads through the worker's public settings() accessor. That accessor returns a const reference, and addDevice() probably takes one, since the context menu nodes also hold their settings as const.

The class keeps a raw pointer to the worker. This is safe because a PlaybackReport is a local variable of a member function of that same worker, and the exchange ends before the function returns. The assertions on the thread and on the arguments stay in the member functions, ahead of the construction of the report, so a call that they reject still fails before any URL is built. The comment on send() states that it blocks.

Error handling does not become richer. The exchange's outcome is still only logged, and nothing is retried or returned. Giving send() a result would be easy, but neither of the two functions could use it, as both return void. The fixed number 404 for every stream error and the player's text in "message" also stay in sendAutomaticStreamReport(), since they belong to that report alone.

Tests should pin down the full URL and the method of each report: a stream report with and without an error, one with only a guide id and one with only a stream URL, and a duration report with and without the "stop" trigger. For the outcome, a failed exchange, status "200" and some other status should each be checked for both reports, including the message text with its prefix. These expectations hold for the present lines too, which makes them a direct check that the shared definition changes nothing on the wire.

@@ -75,6 +75,69 @@
     return TrString(ConstructorSignature, text);
 }
 
+/// One report about playback to TuneIn: its URL and the exchange. Query items are sent in the order
+/// in which they are added. A local helper of the worker's own functions, on the worker's thread.
+class PlaybackReport {
+public:
+    /// The type of TuneInRequest::Get and TuneInRequest::Post.
+    using Method = decltype(TuneInRequest::Get);
+
+    /// \a address names the kind of report. \a logPrefix starts each message about the outcome; it
+    /// must outlive the report.
+    PlaybackReport(CMTuneInWorker *worker, const QString &address, const char *logPrefix)
+        : m_worker(worker)
+        , m_url(TuneInApi::url(address))
+        , m_logPrefix(logPrefix)
+    {
+    }
+
+    void add(const QString &key, const QString &value) { m_url.addQueryItem(key, value); }
+
+    /// Leaves the item out when \a value is empty.
+    void addUnlessEmpty(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    /// All reports of one play carry the same listen id, which ties them together.
+    void addListenId(qint64 listenId)
+    {
+        add(QStringLiteral("listenId"), QString::number(listenId));
+    }
+
+    /// Adds what ends every report: the answer's format and the device. Call it once, after the
+    /// report's own items and before send().
+    void complete()
+    {
+        add(QStringLiteral("render"), QStringLiteral("json"));
+        TuneInApi::addDevice(m_url, m_worker->settings());
+    }
+
+    const VeskUrl &url() const { return m_url; }
+
+    /// Blocks for the exchange; the outcome is only logged.
+    void send(Method method)
+    {
+        VeskTuneInResponse response;
+        const CMError failure = TuneInRequest(m_worker).request(m_url, method, response);
+        // A failure carries a non-empty error name; without one, the answer's head status must be
+        // "200" to count as success.
+        if (!failure.value(CMError::Name()).toString().isEmpty()) {
+            VESK_ERROR(m_logPrefix << ": failed: error: '" << failure.message() << "'");
+        } else if (response.head().status() == QLatin1String("200")) {
+            VESK_DEBUG(m_logPrefix << ": OK");
+        } else {
+            VESK_ERROR(m_logPrefix << ": failed, status: " << response.head().status());
+        }
+    }
+
+private:
+    CMTuneInWorker *m_worker;
+    VeskUrl m_url;
+    const char *m_logPrefix;
+};
+
 } // namespace
 
 extern "C" void *worker_create(const char *name, void *config)
@@ -435,42 +498,28 @@
     // At least one of the two must identify the stream.
     VESK_ASSERT(!guideId.isEmpty() || !streamUrl.isEmpty());
 
-    VeskUrl url = TuneInApi::url(QStringLiteral("/Report.ashx?c=stream"));
-    if (!guideId.isEmpty())
-        url.addQueryItem(QStringLiteral("id"), guideId);
-    if (!streamUrl.isEmpty())
-        url.addQueryItem(QStringLiteral("streamUrl"), streamUrl);
-    url.addQueryItem(QStringLiteral("listenId"), QString::number(m_playStartTime));
+    PlaybackReport report(this, QStringLiteral("/Report.ashx?c=stream"),
+        "sendAutomaticStreamReport: reporting status");
+    report.addUnlessEmpty(QStringLiteral("id"), guideId);
+    report.addUnlessEmpty(QStringLiteral("streamUrl"), streamUrl);
+    report.addListenId(m_playStartTime);
     if (!error.isEmpty()) {
         // Every error is sent with the same number, whatever the message; the player's text goes
         // in "message".
-        url.addQueryItem(QStringLiteral("error"), QString::number(404));
-        url.addQueryItem(QStringLiteral("message"), error);
+        report.add(QStringLiteral("error"), QString::number(404));
+        report.add(QStringLiteral("message"), error);
         VESK_INFO("CMTuneInWorker::handleStateChange: playback ERROR: id:'"
             << guideId << "', uri: '" << shownUrl << "', error: '" << error << "'");
     } else {
         VESK_INFO("CMTuneInWorker::handleStateChange: playback OK: id:'" << guideId << "', uri: '"
                                                                          << shownUrl << "'");
     }
-    url.addQueryItem(QStringLiteral("render"), QStringLiteral("json"));
-    TuneInApi::addDevice(url, m_settings);
+    report.complete();
     VESK_INFO("Reporting status: status: " << (error.isEmpty() ? "OK" : "fail") << " guideId: '"
-                                           << guideId << "', URL:' " << url << "'");
-
-    VeskTuneInResponse response;
+                                           << guideId << "', URL:' " << report.url() << "'");
+
     // A GET request whose outcome is only logged: nothing is retried or returned.
-    const CMError failure = TuneInRequest(this).request(url, TuneInRequest::Get, response);
-    // A failure carries a non-empty error name; without one, the answer's head status must be
-    // "200" to count as success.
-    if (!failure.value(CMError::Name()).toString().isEmpty()) {
-        VESK_ERROR("sendAutomaticStreamReport: reporting status: failed: error: '"
-            << failure.message() << "'");
-    } else if (response.head().status() == QLatin1String("200")) {
-        VESK_DEBUG("sendAutomaticStreamReport: reporting status: OK");
-    } else {
-        VESK_ERROR("sendAutomaticStreamReport: reporting status: failed, status: "
-            << response.head().status());
-    }
+    report.send(TuneInRequest::Get);
 }
 
 void CMTuneInWorker::sendDurationReport(const QString &guideId, int duration, bool stopped)
@@ -483,30 +532,20 @@
                  << ", stopped: " << stopped);
     VESK_ASSERT(!guideId.isEmpty());
 
-    VeskUrl url = TuneInApi::url(QStringLiteral("/Report.ashx?c=time"));
-    url.addQueryItem(QStringLiteral("id"), guideId);
-    url.addQueryItem(QStringLiteral("duration"), QString::number(duration));
-    // The same listen id as this play's stream reports, which ties the reports together.
-    url.addQueryItem(QStringLiteral("listenId"), QString::number(m_playStartTime));
+    PlaybackReport report(this, QStringLiteral("/Report.ashx?c=time"),
+        "sendDurationReport: reporting duration");
+    report.add(QStringLiteral("id"), guideId);
+    report.add(QStringLiteral("duration"), QString::number(duration));
+    // The same listen id as this play's stream reports.
+    report.addListenId(m_playStartTime);
     // The "stop" trigger marks reports from noteStopped(); reports after a long pause go without
     // it.
     if (stopped)
-        url.addQueryItem(QStringLiteral("trigger"), QStringLiteral("stop"));
-    url.addQueryItem(QStringLiteral("render"), QStringLiteral("json"));
-    TuneInApi::addDevice(url, m_settings);
+        report.add(QStringLiteral("trigger"), QStringLiteral("stop"));
+    report.complete();
     VESK_INFO("sendDurationReport: reporting duration: id: " << guideId << ", time: " << duration
                                                              << " seconds");
 
-    VeskTuneInResponse response;
     // Unlike the stream report this is a POST; its outcome is likewise only logged.
-    const CMError failure = TuneInRequest(this).request(url, TuneInRequest::Post, response);
-    if (!failure.value(CMError::Name()).toString().isEmpty()) {
-        VESK_ERROR(
-            "sendDurationReport: reporting duration: failed: error: '" << failure.message() << "'");
-    } else if (response.head().status() == QLatin1String("200")) {
-        VESK_DEBUG("sendDurationReport: reporting duration: OK");
-    } else {
-        VESK_ERROR(
-            "sendDurationReport: reporting duration: failed, status: " << response.head().status());
-    }
-}
+    report.send(TuneInRequest::Post);
+}
